The exit status of a headless run cannot always be trusted. If reading the flow file fails partway, the part already read runs as if it were the whole flow, and can pass. A flow path naming a pipe that nobody writes to hangs the run. If the report cannot be written, for example because the disk is full, a passed flow still answers success. A flow file that fails while being read, or is a pipe, should be refused like any unreadable one. A passed flow whose report is lost during the run should answer the failed status, with one line on the error stream.

The exit status is what a script or a build job reads from a headless run, so the worst mistake here is a success that was not earned. I see two ways to get one. The first is at the input: ReadFlow can hand over less than the file holds. The second is at the output: nothing checks whether the report that RunToolkitOnly or RunWithApp writes to `out` was really written.

ReadFlow copies the file with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. With libstdc++, a read error inside the file buffer is thrown as an exception, and the inserting stream catches it and records it in its own state. That state belongs to `text`, where no line looks at it. The characters copied before the error stay in `text`, so the caller receives them as a complete flow.

A truncated flow is dangerous because it still looks like a flow. If the cut falls at a line boundary, the commands before it are valid, and they may well pass without the later expectations ever being tried. A cut in the middle of a line might cause a parse error, but that is luck.

Linux offers a simple example: `/proc/self/mem` counts as a regular file and opens, but reading it at offset 0 fails. Under the present lines the insertion copies nothing, ReadFlow returns an empty string inside the optional, and RunHeadless takes this for a flow. An empty flow has nothing that can fail, so the run probably ends with status 0. Under the new lines the first `read` sets badbit, ReadFlow answers `std::nullopt`, and RunHeadless writes its "cannot read the flow file" line and returns `flow::kFlowUnusable`, which is 2.

Checking the state of `text` after the insertion would be the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty flow file would look the same as a failed read. Reading with `in.read` in chunks keeps the two apart: the end of the file leaves eofbit and failbit on `in`, while an error leaves badbit. The loop appends `gcount()` characters after each read, so the short last chunk is kept, and an empty file still gives an empty text as it does today.

The order of the two tests in ReadFlow matters as well. The `ifstream` is constructed before `is_regular_file` is asked, and opening a named pipe for reading waits until some process opens it for writing. With a path made by `mkfifo` and no writer, the present code therefore waits in the constructor and never reaches the test that would reject the pipe. Asking first and opening afterwards answers `std::nullopt` at once. Directories and missing paths are refused as before, because the condition is the same and only its place changes.

I keep one message for all these cases. The line with the path is accurate for a read that breaks off too, and a second wording would only matter to someone who reads the error closely, while anything that compares the present text might depend on it. The status comment in RunHeadless should mention the failed read, since this is one more problem found before the flow starts.

On the output side, main passes `std::cout` as `out`. If standard output goes to `/dev/full`, the report lines may sit in a buffer, and the write fails only when that buffer is flushed. Today RunHeadless returns the route's result unchanged, so a flow that passes answers 0 although its report is gone. With the new lines the stream is flushed after the run, the flush fails, the error stream gets "zephyl: cannot write the flow's report", and the status becomes `flow::kFlowFailed`, which is 1.

I choose the failed status rather than the unusable one because the flow was read and did run; 2 would suggest that it could not start. Only a passed result is replaced. A flow that already answered 1 or 2 keeps its number, since that number says more than the lost report does, but the line on the error stream appears there too.

One case needs care: a caller may pass a stream that has already failed, such as an `std::ostream` over a null buffer, because it does not want the report. Treating this as a lost report would turn a passing run into a failed one. ReportCheck therefore records before the run whether `out` was usable, and complains only when the stream failed in between. That remembered state is why I prefer a small class to a plain function called after the run.

The check belongs in RunHeadless around both routes, not inside each of them, so that the app route and the toolkit route cannot drift apart. It also runs after the route's own objects are destroyed, so anything they might still write to `out` is covered by the flush. The `StartupError` handler stays as it is, because that exception means there is no run result to judge. The comment above the RunWithApp call says the result is returned unchanged, which stops being true, so it has to be rewritten along with the summary at the top.

Tests should pin down the input cases with `/proc/self/mem` and a pipe without a writer, both expecting 2 and the line naming the path, with an empty `out`. For the report, a small stream buffer that refuses characters or fails in `sync` should turn a passing flow into 1 with a line on `err`, and leave a failing flow at 1. A stream over a null buffer should still give 0 for a passing flow and write nothing about the report. Finally, a flow longer than 4096 bytes should run to its last command, which guards the chunk loop.

@@ -3,15 +3,19 @@
  * the flow file, the assets folder and the window geometry in that order, stopping at the first
  * problem with one line on the error stream. The settings file then decides the route: with one,
  * an AppFlowSession runs the script; without one, RunToolkitOnly builds an engine and its commands
- * by hand. Both routes receive the flow's text, already read.
+ * by hand. Both routes receive the flow's whole text, already read: a file that fails while it is
+ * read is refused like a missing one. On either route, a flow that passed but whose report could
+ * not be written answers as a failed one.
  */
 #include "app/HeadlessRun.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "app/AppComponents.h"
@@ -35,15 +39,26 @@
 
 namespace {
 
+// The flow's whole text; nothing when the file is not a regular one, cannot be opened or fails
+// while it is read. The first part of a flow must not run in place of the whole: it could pass
+// without reaching the checks that follow.
 std::optional<std::string> ReadFlow(const std::string& file) {
     std::error_code error;
+    // The regular-file test comes before the opening: a directory can be opened as a stream on
+    // Linux, and opening a named pipe waits until something writes to it. The error_code overload
+    // reports a missing path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    // The regular-file test is needed because opening a directory as a stream can succeed on
-    // Linux. The error_code overload reports a missing path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error) || !in.is_open()) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 int RunWithApp(const AppOptions& options, const WindowGeometry& geometry, const std::string& flow,
@@ -83,14 +98,37 @@
     return flow::RunFlowText(flow, driver, commands, out);
 }
 
+// Tells whether a run's report was written. It is made before the run, because a stream that has
+// failed by then (one without a buffer, say) is the caller's way of not wanting the report.
+class ReportCheck {
+public:
+    ReportCheck(std::ostream& out, std::ostream& err)
+        : out_(out), err_(err), wanted_(!out.fail()) {}
+
+    // The exit status of a run that ended with `status`. A lost report turns a pass into a
+    // failure; any other status already tells the caller that something is wrong, and stays.
+    int StatusFor(int status) {
+        // Lines still in the buffer meet a full disk only when they are flushed.
+        out_.flush();
+        if (!wanted_ || !out_.fail()) return status;
+        err_ << "zephyl: cannot write the flow's report\n";
+        return status == flow::kFlowPassed ? flow::kFlowFailed : status;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool wanted_;
+};
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> flow = ReadFlow(options.flowFile);
     if (!flow) {
         err << "zephyl: cannot read the flow file " << options.flowFile << "\n";
-        // The same status covers every problem found before the flow can start, which keeps it
-        // distinct from a result returned by the flow itself.
+        // The same status covers every problem found before the flow can start, a read that fails
+        // partway included, which keeps it distinct from a result returned by the flow itself.
         return flow::kFlowUnusable;
     }
     std::error_code error;
@@ -107,11 +145,14 @@
         err << "zephyl: " << e.what() << "\n";
         return flow::kFlowUnusable;
     }
-    if (options.settingsFile.empty()) return RunToolkitOnly(options, geometry, *flow, out, err);
+    ReportCheck report(out, err);
+    if (options.settingsFile.empty()) {
+        return report.StatusFor(RunToolkitOnly(options, geometry, *flow, out, err));
+    }
     try {
-        // The result is returned unchanged; only a StartupError is turned into the unusable
-        // status.
-        return RunWithApp(options, geometry, *flow, out, err);
+        // As on the other route, only a lost report changes the result; a StartupError is turned
+        // into the unusable status.
+        return report.StatusFor(RunWithApp(options, geometry, *flow, out, err));
     } catch (const StartupError& e) {
         err << "zephyl: " << e.what() << "\n";
         return flow::kFlowUnusable;
